In `like` and `likeany`, the ESCAPE character is compared without regard to case or accents. With `ESCAPE 'A'`, each plain "a" in the pattern also acts as an escape, so `'abc' LIKE 'abc' ESCAPE 'A'` is false and `'bc'` matches instead.

The escape should count only exactly as it is written in the pattern, while the rest of the pattern still looks past case and accents. The single-character check should also go by the argument as written: a lone combining mark is one character, and a letter followed by a combining accent is two and is refused with the existing error.

The cause is the order of two steps. `answerLike` folds the whole pattern with `foldInto` and gets its escape from `foldedEscape`, which folds that character as well. Only afterwards does `likeMatches` look for the escape, by comparing one folded code point with another. By then "A" and "a" are the same value, and so are "é" and "e", so the matcher can no longer tell the escape from an ordinary letter.

Take the pattern `abc` with `ESCAPE 'A'`. The one-byte branch of `foldedEscape` returns `searchFolded('A')`, which is "a". In `likeMatches` the first pattern character equals the escape and another character follows it, so "b" is taken as a literal and compared with the "a" of the text `abc`. They differ, there is no earlier "%" to go back to, and the answer is false. The text `bc` does match, although the pattern never asks for it.

A contains search goes wrong in a less obvious way. With `%casa%` and `ESCAPE 'A'`, the `plain` test in `FoldedPattern` rejects the inner "a", so `contains` is false and the general matcher runs. It reads the first "a" as escaping "s" and the second as escaping the closing "%". The pattern then accepts only texts that end in "cs%", and "La Casa" is not found.

Folding is right for comparing letters but wrong for reading the pattern's syntax. An escape is a marker that the statement's author picks, and it should be recognised in the pattern as typed. I therefore want to interpret the pattern first and fold it second: walk the raw UTF-8 with `nextCodePoint`, decide for each code point whether it is an escape, a wildcard or a literal, and fold only the literals.

Once the escapes are resolved, the result still has to distinguish a wildcard "%" from a literal one. I represent the two wildcards by the values 0x110000 and 0x110001, which lie just past the last code point, 0x10ffff. `nextCodePoint` returns 0xfffd for anything above that limit, so decoded text cannot contain them. A parallel array of flags would also work, but it would have to be carried through `likeMatches` and the plain search, whereas reserved values keep the pattern a single `std::u32string`.

A narrower fix would keep the folded pattern and stop folding the escape alone. That fails at once: an escape "A" would never be found in a pattern whose letters have all become lower case, so `50A%` would lose its escape altogether. Refusing letters as escapes would also avoid the confusion, but it would reject statements that are valid in SQLite. Reading the syntax before folding has neither drawback.

Under the new lines, `abc` with `ESCAPE 'A'` contains no escape, folds to "abc", matches `abc` and no longer matches `bc`. `%casa%` becomes a run wildcard, "casa" and another run wildcard, so `contains` holds, `asciiLooked` is "casa", and "La Casa" is found. A pattern that really uses the escape keeps its meaning: `%50A%%` with `ESCAPE 'A'` finds "Rebaja 50% hoy" both before and after.

The matcher becomes simpler as a result. `likeMatches` no longer needs an escape parameter and always advances one pattern position at a time. `FoldedPattern` only has to check that no wildcard stands between the outer two. The ASCII test must now skip the first and last elements, because the wildcard values are far above 0x80. An escaped "%" inside the text, as in the example above, now qualifies for the plain search, which gives the same answer as the general matcher.

The "ñ" rule needs care, because the pattern gets its own folding loop. An "n" followed by a combining tilde has to become "ñ" there just as it does in `foldInto`, so the loop calls `makesEnye` on the last folded element. A wildcard value is never "n", so a tilde after "%" or "_" simply vanishes. If the escape is followed directly by a combining mark, the mark is now the escaped character. Today the mark disappears first, and the escape applies to whatever comes after it.

I leave the existing edge cases of the escape alone. An escape that ends the pattern has nothing to escape and is read as an ordinary character, as it is today. When the escape is "%" itself, a "%" is still never a wildcard. An escape value of 0 continues to mean that there is none, so a call without an ESCAPE argument takes the same path as before.

The single-character check has to follow the same principle. Today it counts folded code points, so "e" plus a combining acute passes as "e", while a lone combining mark is refused because it folds away. Decoding one code point and requiring that it use up the whole argument reverses both results, and an empty argument is still refused. The comment there says the program's own search uses "!", which is one ASCII byte and is accepted exactly as before. The pattern kept with the statement is still reused only when its `escape` equals the current one, and "A" and "a" now count as different there.

Tests should pin down `abc` against both `abc` and `bc` with `ESCAPE 'A'`, and a contains search such as `%casa%` with the same escape. They should include a pattern with a plain "e" under `ESCAPE 'é'`, and `%50A%%` to show that a letter still works as an escape. One case through `likeany` is worthwhile, since it reaches the pattern through the same `answerLike`. The two changed outcomes of the single-character check deserve a case each, and so does "n" with a combining tilde in a pattern, which must still find "ñ" and not "n".

@@ -70,26 +70,51 @@
     return {folded, length};
 }
 
-// "%" any run, "_" one character, escape makes the next character literal.
+// The wildcards of a folded pattern, as values no code point has: a "%" or "_" left in it
+// is the character itself.
+constexpr char32_t kAnyRun = 0x110000;   // "%"
+constexpr char32_t kAnyOne = 0x110001;   // "_"
+
+// A pattern folded as foldInto folds a value, its escapes and wildcards read before that, in
+// the text as written: once folded, the escape 'A' could not be told from a plain "a".
+std::u32string foldPattern(sqlite3_value* value, char32_t escape) {
+    const auto* text = sqlite3_value_text(value);
+    const int size = sqlite3_value_bytes(value);
+    std::u32string folded;
+    folded.reserve(size_t(size));
+    for (int i = 0; i < size;) {
+        char32_t c = nextCodePoint(text, size, i);
+        // An escape that ends the pattern has nothing to escape.
+        const bool literal = escape && c == escape && i < size;
+        if (literal)
+            c = nextCodePoint(text, size, i);
+        if (!literal && c == U'%' && c != escape)
+            folded += kAnyRun;
+        else if (!literal && c == U'_')
+            folded += kAnyOne;
+        else if (!folded.empty() && makesEnye(folded.back(), c))
+            folded.back() = U'ñ';
+        else if (const char32_t f = searchFolded(c); f != kFoldedAway)
+            folded += f;
+    }
+    return folded;
+}
+
+// kAnyRun any run, kAnyOne one character, anything else itself.
 // Greedy with one backtrack point: linear in practice, never recursive.
-bool likeMatches(std::u32string_view pattern, std::u32string_view text, char32_t escape) {
+bool likeMatches(std::u32string_view pattern, std::u32string_view text) {
     size_t p = 0, t = 0;
     size_t starP = std::u32string_view::npos, starT = 0;
     while (t < text.size()) {
         if (p < pattern.size()) {
-            char32_t c = pattern[p];
-            if (c == U'%' && c != escape) {
+            const char32_t c = pattern[p];
+            if (c == kAnyRun) {
                 starP = ++p;
                 starT = t;
                 continue;
             }
-            bool literal = false;
-            if (escape && c == escape && p + 1 < pattern.size()) {
-                c = pattern[p + 1];
-                literal = true;
-            }
-            if ((!literal && c == U'_') || c == text[t]) {
-                p += literal ? 2 : 1;
+            if (c == kAnyOne || c == text[t]) {
+                ++p;
                 ++t;
                 continue;
             }
@@ -99,7 +124,7 @@
         p = starP;
         t = ++starT;
     }
-    while (p < pattern.size() && pattern[p] == U'%' && pattern[p] != escape)
+    while (p < pattern.size() && pattern[p] == kAnyRun)
         ++p;
     return p == pattern.size();
 }
@@ -109,15 +134,15 @@
 // search boxes' pattern, "%text%" with no other wildcard, is a plain look for the text.
 struct FoldedPattern {
     FoldedPattern(std::u32string_view folded, char32_t escapeWith) : text(folded), escape(escapeWith) {
-        const auto plain = [this](char32_t c) { return c != U'%' && c != U'_' && c != escape; };
-        contains = text.size() >= 2 && text.front() == U'%' && text.back() == U'%' && escape != U'%' &&
+        const auto plain = [](char32_t c) { return c != kAnyRun && c != kAnyOne; };
+        contains = text.size() >= 2 && text.front() == kAnyRun && text.back() == kAnyRun &&
                    std::all_of(text.begin() + 1, text.end() - 1, plain);
-        if (contains && std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; }))
+        if (contains && std::all_of(text.begin() + 1, text.end() - 1, [](char32_t c) { return c < 0x80; }))
             asciiLooked = std::string(text.begin() + 1, text.end() - 1);
     }
     bool matches(sqlite3_value* value) const {
         if (!contains)
-            return likeMatches(text, foldInto(value, room), escape);
+            return likeMatches(text, foldInto(value, room));
         if (asciiLooked)
             return foldInto(value, asciiRoom).find(*asciiLooked) != std::string_view::npos;
         return foldInto(value, room).find(std::u32string_view(text).substr(1, text.size() - 2)) !=
@@ -131,17 +156,15 @@
     mutable std::string asciiRoom;
 };
 
-// The escape character folded; false when the argument is not one character.
-bool foldedEscape(sqlite3_value* value, char32_t& escape) {
+// The escape character as written, not folded; false when the argument is not one character.
+bool readEscape(sqlite3_value* value, char32_t& escape) {
     const auto* text = sqlite3_value_text(value);
-    if (sqlite3_value_bytes(value) == 1 && text[0] < 0x80) {   // the search's own '!', at once
-        escape = searchFolded(text[0]);
-        return true;
-    }
-    thread_local std::u32string escapeRoom;
-    const std::u32string_view e = foldInto(value, escapeRoom);
-    escape = e.size() == 1 ? e[0] : 0;
-    return e.size() == 1;
+    const int size = sqlite3_value_bytes(value);
+    if (size == 0)
+        return false;
+    int i = 0;
+    escape = nextCodePoint(text, size, i);
+    return i == size;
 }
 
 // Answers a LIKE call by `matching` its pattern (the value `patternValue`, escaped by the
@@ -153,15 +176,14 @@
         return;
     }
     char32_t escape = 0;
-    if (escapeValue && !foldedEscape(escapeValue, escape)) {
+    if (escapeValue && !readEscape(escapeValue, escape)) {
         sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
         return;
     }
     const auto* pattern = static_cast<const FoldedPattern*>(sqlite3_get_auxdata(context, 0));
     std::unique_ptr<FoldedPattern> made;
     if (!pattern || pattern->escape != escape) {
-        thread_local std::u32string patternRoom;
-        made = std::make_unique<FoldedPattern>(foldInto(patternValue, patternRoom), escape);
+        made = std::make_unique<FoldedPattern>(foldPattern(patternValue, escape), escape);
         pattern = made.get();
     }
     sqlite3_result_int(context, matching(*pattern) ? 1 : 0);
